An idle run of the dashboard bench reports only how often the slot details were fetched. Any other request the dashboard sends while left alone goes uncounted, so when CPU use rises we cannot tell which service call is behind it.

Let `idle` take an optional word `requests` after the seconds. With it, the run should also report, ahead of the `IDLE` line, how often each service path was asked during the measured time and at what rate per minute, busiest first, and say so when there were none. Without the word, the output stays as it is.

The idle mode connects to `HttpClient::requestSent`, so the bench already hears of each request that reaches the wire. The handler then looks at `target` only to ask whether it starts with `/GetAllotedSlotDetails`, and increments `fetches` if it does. All other targets are dropped at that point. The final `IDLE` line therefore gives peak memory, CPU percentage, slot fetches and frames, but it is silent about the rest of the traffic.

That matters because the CPU figure covers the whole process. If another list on the dashboard starts polling too often, the percentage goes up while the fetch count stays the same, and the output offers no lead. The information is already in the signal's argument, so the missing part is keeping it and printing it.

The simplest change would be to widen the prefix test, or to add a second counter beside `fetches` for another known path. I reject both. Widening the test changes the meaning of a number that is already reported, and a second counter needs the path to be known in advance, whereas the useful case is the request nobody expected. Counting by path needs no such list, so I use a small `RequestTally` class that holds a map from path to count.

The extra output has to be optional. `bench_dashboard` drives this program and probably parses the `IDLE` line, so a plain `idle` run must print exactly what it prints now. I read the option with `args.value(5)`, the position after `<seconds>`. `QStringList::value` returns an empty string when that argument is absent, so a shorter command line simply leaves the option off. Any other word there is ignored, just as an extra argument has no effect on the idle run today.

The target has to be reduced before it becomes a key. A request target can carry a query, and if the query differs between calls, each variant would get its own row with a count of one. `add` therefore keeps only the part before the first question mark, using `QString::section`. A target without a query comes through whole, because the first section is then the entire string. This also keeps the query values out of the printed report.

The tally must cover the same stretch of time as the other figures. `fetches` and `frames` are reset just before `wall.start()`, so I clear the tally there too. Otherwise the requests from the splash screen and the first load would be included and would inflate every rate. The rate then uses `elapsed`, the measured wall time that the CPU percentage also divides by, rather than the requested `seconds`, so the two figures share one base.

Take a run with `elapsed` at 30 seconds in which `/GetAllotedSlotDetails?a=1` is sent six times and `/Other?b=2` twice. Today the line ends its request information with `6 fetches`, and the two other requests leave no trace. With `requests` given, the output first has `REQUESTS 6 sent 12 per minute /GetAllotedSlotDetails`, then `REQUESTS 2 sent 4 per minute /Other`, and then the same kind of `IDLE` line, still with `6 fetches`. In a real run `elapsed` can land slightly above or below the requested time, since a single-shot `QTimer` of that length is a coarse one, so the rates come out a little under or over these round values.

Rows are sorted by count in descending order, since the busiest path is the first suspect. `std::map` yields its keys in order and `std::stable_sort` preserves that order among equal counts, so ties always appear in the same sequence and two runs are easy to compare. If the dashboard sends nothing at all, the run prints `REQUESTS none`. Without that line, a silent dashboard would look the same as a run where the option was misspelled.

I also want the bookkeeping to disturb the measurement as little as possible. The tally is filled only when the option is set, so an ordinary run does no additional map work. The CPU time is read before anything is printed, so sorting and formatting stay out of that figure. `peakRssKb()` is read after the rows are written, so the option could in principle raise the peak by a tiny amount. I accept that, because it affects only runs that ask for the breakdown. The rows end in a plain newline, and the `Qt::endl` on the `IDLE` line flushes them before the process exits.

`requestSent` is emitted per attempt, so a retried call counts once for each attempt that reaches the wire. That is what `fetches` does already, and it suits a measurement of traffic, so I keep it. A check on this should pin down three things: a plain idle run prints no `REQUESTS` line, two targets that differ only in their query end up in one row, and the row for `/GetAllotedSlotDetails` matches the fetch count in the `IDLE` line. The usage comment at the top needs the new form as well, because that is where the modes and their output are described.

@@ -6,6 +6,11 @@
 //                                                           hand-over to the dashboard
 //   bench_dashboard_app idle <store> <base URL> <seconds>   leaves the dashboard alone for <seconds>, then
 //                                                           prints "IDLE <peak kB> <cpu %> <slot fetches> <frames>"
+//   bench_dashboard_app idle <store> <base URL> <seconds> requests
+//                                                           the same, and before the IDLE line prints
+//                                                           "REQUESTS <count> sent <rate> per minute <path>" for
+//                                                           each service path asked in that time, the most asked
+//                                                           first, or "REQUESTS none"
 
 #include "common/process_stats.h"
 
@@ -27,6 +32,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SolvantaPlugin)
 
@@ -52,6 +62,34 @@
     auto *current = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     return current && current->objectName() == QLatin1String("DashboardScreen");
 }
+
+// How often each service path was asked within a stretch of time.
+class RequestTally
+{
+public:
+    // The query is cut off: it may differ between calls and would split one path into many.
+    void add(const QString &target) { ++m_counts[target.section(QLatin1Char('?'), 0, 0)]; }
+    void clear() { m_counts.clear(); }
+
+    // One line per path, the most asked first; paths asked equally often stand in the order of their names.
+    void print(QTextStream &out, double seconds) const
+    {
+        if (m_counts.empty()) {
+            out << "REQUESTS none\n";
+            return;
+        }
+        std::vector<std::pair<QString, int>> rows(m_counts.begin(), m_counts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &[path, count] : rows) {
+            const double perMinute = 60.0 * count / seconds;
+            out << "REQUESTS " << count << " sent " << perMinute << " per minute " << path << "\n";
+        }
+    }
+
+private:
+    std::map<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -104,7 +142,12 @@
     const int seconds = args.value(4).toInt();
     int fetches = 0;
     int frames = 0;
+    // Filled only when asked for, so that a plain idle run measures no extra work.
+    const bool tallyRequests = args.value(5) == QLatin1String("requests");
+    RequestTally requests;
     QObject::connect(client.get(), &HttpClient::requestSent, [&](const QString &target) {
+        if (tallyRequests)
+            requests.add(target);
         if (target.startsWith(QLatin1String("/GetAllotedSlotDetails")))
             ++fetches;
     });
@@ -121,10 +164,13 @@
         cpuStart = bench::cpuSeconds();
         fetches = 0;
         frames = 0;
+        requests.clear();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = bench::cpuSeconds() - cpuStart;
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+            if (tallyRequests)
+                requests.print(out, elapsed);
             out << "IDLE " << bench::peakRssKb() << " kB " << 100.0 * cpu / elapsed << " % " << fetches << " fetches "
                 << frames << " frames" << Qt::endl;
             QCoreApplication::exit(0);
